The broken-configuration table promises that every run starts, counts and changes no other file, but it can pass without that. A run where 15 is picked and no countdown opens goes unnoticed, as does a display that stands still, and the saved window positions are not checked at all. Also, a fatal failure on one broken content skips the remaining contents for that file, so one failed night shows only the first problem. Please make each content get its own verdict, and make these silent passes fail. Existing checks and case names should stay.

The table takes one configuration file per case and walks through all the broken contents in a loop inside the test body. The body uses ASSERT macros, and a failed ASSERT is a `return` from the enclosing function. Here that function is the whole test, so a fatal failure on "0 bytes", the first content, means the nine contents after it never run for that file. The report then looks like one problem when there may be several.

The opening comment says that every run must count, but the loop is lenient there. When the list offers 15, the test picks it and calls `program.Find` for the tool window. The result is only used in `if (timer)`, so a null handle skips the display check and nothing is recorded. Likewise, an `index` below zero skips the countdown entirely, whichever file is broken.

Even when the countdown window is there, the display is read once, 400 ms later, and checked for five characters with a colon in the middle. Suppose the label shows "14:59" and never moves again. Today `shown.size() == 5 && shown[2] == ':'` holds and the display check passes. The text "ab:cd" would pass as well. Neither tells me that the program counts.

The last gap is in the comparison of the files. Any name starting with `Positions\` is skipped, because the windows may save their places during a run. That is a fair reason to accept new content, but not to accept any content. If `Positions\TimerL.txt` vanished while another file was the broken one, `ReadBytes` would give "<missing>" and the loop would still `continue` past it.

For the isolation I considered making every pair of file and content its own parameterised case. That would give the finest reporting, but it changes the meaning of the parameter and so the numbering of the cases, and a script that spreads them over desktops may depend on it. Instead I keep one case per file and put each run in an immediately called lambda inside the loop. An ASSERT then returns from the lambda only. The `Program` object is local to it, so its destructor terminates a program that is still running before the next content is laid out. `SCOPED_TRACE` stays in the loop around the call, so failures still name the file and the content.

For the countdown, I expect a non-null `timer` once 15 has been picked. I also expect the list to offer 15 whenever the broken file is not Minutes.txt, since the default Minutes.txt contains that entry and is intact in those runs. The freedom for a broken list remains for Minutes.txt itself. Both are EXPECT checks, so a failure is recorded and the run still goes on to the responsiveness check and the exit.

To prove the counting, I keep the existing check on the first reading and then wait for the label to show a different, well-formed time. Comparing it with the clock through `ExpectDisplayFollowsTheClock` is tempting, but that helper needs to know the alert second, and a broken alertTime.txt makes that uncertain. The harness says an alert holds the tick for about 3.5 s, so a limit of 10 seconds leaves ample room. In the frozen "14:59" example, the wait now runs out and the failure names the text that stayed. A display moving from "14:59" to "14:58" satisfies it at the next tick, so a healthy run normally pays about a second at most.

For the positions, the harness already describes the form in which the program writes them: a sign or blank, digits, a blank, then CR LF. A position file in that form is accepted as a place saved anew. Anything else falls through to the same `EXPECT_EQ` as the other files. An untouched default of "1000\r\n" lacks the leading blank, but it equals the bytes from before the run and passes. The "<missing>" example has neither the form nor the old bytes, so it fails with the name of the file.

These two form checks decide whether a run passes, so they must not be too generous themselves. A small separate test feeds them the harness's own `Display` and `PositionFileText` results, including a negative and a zero position, and requires both to be accepted. It also requires that no entry of `BadContents()` passes for either form. The closest one is "-99999999\r\n", which has a sign and digits but no blank before the line end, so it is rejected.

The cost of the isolation is time when something is badly broken. If the program never shows its chooser, every content of a file now waits for it instead of just the first one. I accept that, because the purpose of the table is to say which contents break which files. The stricter expectations rest on the behaviour described in the harness, and a complete run under Wine still has to confirm them for every pair.

@@ -1,5 +1,6 @@
 // Bad input: each configuration file in turn holds something broken. Every run must start, count,
-// stay responsive, end cleanly at Exit and change no other file.
+// stay responsive, end cleanly at Exit and change no other file. Each run is judged on its own: one
+// that fails does not keep the contents after it from their turn.
 #include "e2e/Harness.h"
 
 namespace e2e {
@@ -30,10 +31,40 @@
   };
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The form of the countdown's display: two digits, colon, two digits.
+bool IsDisplay(const std::string& text) {
+  return text.size() == 5 && text[2] == ':' && IsDigits(text.substr(0, 2)) &&
+         IsDigits(text.substr(3));
+}
+
+// The form in which the program saves an edge of a window: sign or blank, digits, blank, CR LF.
+bool IsPositionText(const std::string& text) {
+  return text.size() > 4 && (text[0] == ' ' || text[0] == '-') &&
+         IsDigits(text.substr(1, text.size() - 4)) && text.substr(text.size() - 3) == " \r\n";
+}
+
 std::map<std::string, std::string> Snapshot() {
   std::map<std::string, std::string> files;
   for (const auto& [name, bytes] : DefaultFiles()) files[name] = ReadBytes(kConfigDir + name);
   return files;
+}
+
+// The two forms take what the harness itself expects of the program, and no broken content.
+TEST(BadInputForms, TellGoodTextFromBroken) {
+  for (int left : {1, 59, 60, 900}) {
+    EXPECT_TRUE(IsDisplay(Display(left))) << left << " seconds left";
+  }
+  for (int pixels : {-70, 0, 70}) {
+    EXPECT_TRUE(IsPositionText(PositionFileText(pixels, true))) << pixels << " pixels";
+  }
+  for (const Bad& b : BadContents()) {
+    EXPECT_FALSE(IsDisplay(b.bytes)) << b.name;
+    EXPECT_FALSE(IsPositionText(b.bytes)) << b.name;
+  }
 }
 
 // One case per configuration file, so that the table can be spread over several desktops.
@@ -44,9 +75,11 @@
   const auto defaults = DefaultFiles();
   ASSERT_LT(GetParam(), defaults.size());
   const std::string& file = defaults[GetParam()].first;
-  {
-    for (const Bad& b : bad) {
-      SCOPED_TRACE(file + " holding " + b.name);
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(file + " holding " + b.name);
+    // A failed ASSERT returns from this run alone; the program ends with it, and the next
+    // content still gets its turn.
+    [&] {
       LayOutConfiguration();
       WriteBytes(kConfigDir + file, b.bytes);
       const auto before = Snapshot();
@@ -61,16 +94,28 @@
       // Start a countdown when the time-frame list still offers 15; a broken list may not.
       LRESULT index = SendMessageA(combos[0], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>("15"));
+      if (file != "Minutes.txt") {
+        EXPECT_GE(index, 0) << "the list does not offer 15, though its own file is intact";
+      }
       HWND timer = nullptr;
       if (index >= 0) {
         PickWithMouse(combos[0], "15");
         timer = program.Find("Keldmark", WS_EX_TOOLWINDOW, 10000);
+        EXPECT_NE(timer, nullptr) << "15 was picked, but no countdown opened";
         if (timer) {
           Sleep(400);
           std::vector<HWND> labels = Children(timer, "Static");
           ASSERT_FALSE(labels.empty());
           std::string shown = Text(labels[0]);
           EXPECT_TRUE(shown.size() == 5 && shown[2] == ':') << "display " << shown;
+          // It counts: another time follows. An alert may hold the tick for some seconds.
+          EXPECT_TRUE(WaitFor(
+              [&] {
+                const std::string now = Text(labels[0]);
+                return now != shown && IsDisplay(now);
+              },
+              10000))
+              << "no other time followed " << shown;
         }
       }
       DWORD_PTR answer = 0;
@@ -98,10 +143,13 @@
       // balloon its own when a frame's alert happened to come during the run.
       const auto after = Snapshot();
       for (const auto& [name, bytes] : before) {
-        if (name == file || name.rfind("Positions\\", 0) == 0) continue;
-        EXPECT_EQ(after.at(name), bytes) << name << " changed";
+        if (name == file) continue;
+        const std::string& now = after.at(name);
+        // A place saved anew has the position files' own form; anything else must be as before.
+        if (name.rfind("Positions\\", 0) == 0 && IsPositionText(now)) continue;
+        EXPECT_EQ(now, bytes) << name << " changed";
       }
-    }
+    }();
   }
 }
 
